The tests browseFile, browseName, browsePath and comboExit each repeat the same setup: add a field by its kind name, cast the result to the concrete box class, and tick it. The repetition hides what is particular to each test. The cast is also never checked, so a kind name that does not match the class leads to a null dereference instead of a readable failure. Please have these four tests share one setup that stops with a clear message on a mismatch. What they verify must stay exactly the same.

The three browse tests and comboExit all start from the same state: one field of a known kind, held through its concrete class and already ticked. To get there, each calls addField, which returns a TRWField pointer, converts that with qobject_cast, and calls SetChecked(true). The browse tests dereference the cast result in the same expression, while comboExit keeps the base pointer in a local called field that serves only as input to the cast. None of this differs between the tests except the class, the kind, the name and the parameter.

The repetition has a second cost, because the cast result is used without a check in all four places. If someone writes a kind that builds another class, qobject_cast returns null. In the browse tests a reference is then formed from that null pointer, and in comboExit SetChecked is called through it. Both are undefined behaviour, and in practice the test program probably crashes without saying which assumption was wrong.

I put the shared steps into a small function template, addTicked, in an unnamed namespace above the test class. It takes the Fixture, the kind, the name and an optional parameter, and the box class is its template argument. It returns a reference, because every caller wants a box that certainly exists. The name says that the field comes back ticked, so a reader of a test does not have to look for a separate SetChecked call.

I considered extending addField itself, but it belongs to the shared test header, and it has to return the base class because its kind is only known at run time. A helper for browse boxes alone would also be possible, but it would leave comboExit with its own copy of the same three steps. A template covers both classes with one body. I keep it out of the test class because it needs nothing from the test object.

For the mismatch I use qFatal, which the shared field helpers already use for an unknown field kind. QVERIFY does not fit here, because on failure it returns from the enclosing function without a value, and this function has to return a reference. A wrong kind is a mistake in the test's own code, so stopping the program with a message is acceptable. The check also covers the "label" kind, for which addField returns null.

Take browseName, which asks for the kind "name" with the caption "N" and the parameter "-n". Today that gives a TRWBrowseBox, which is ticked on the next line. With addTicked the same three strings reach addField, the cast gives the same class, and the box is ticked before the reference comes back. If the kind were "color" instead, the present lines would form a reference from a null pointer and call SetChecked through it, whereas the new lines stop at qFatal with the text "the field is of another class than the test expects".

Order needs a look in two tests. In browseFile the tick currently comes after the dialogs reference is taken, and it will now come before. Taking that reference has no effect on the field, and modifiedCount is still set to 0 after the tick, so anything the tick reports is still left out of the later count. In comboExit the tick still precedes setEditText, and modifiedCount is still zeroed just before loseFocus. The withOptions flag keeps choosing between "combo" and "plaincombo", and the omitted parameter stays an empty string, as it is by default in addField.

No new test is needed, since the four tests exercise the helper themselves. Their comparisons must keep their expected values, including the combo's shown text and the modification count of 0 after the exit. In comboExit the box becomes a reference, so its member accesses change from arrows to dots, and the operands of the checks are otherwise the same. The string arguments in the new calls use the _s literals, which keeps each browse setup on one line and gives the same QString values as QStringLiteral.

@@ -1,5 +1,20 @@
 // The fields' controls: what the user does with them.
 #include "tests/fields/FieldsTest.h"
+
+namespace {
+
+// Adds one field of a kind addField names and ticks it, so that its value controls are enabled.
+// Box is the class that kind makes; any other class is a mistake in the test and stops it.
+template <typename Box> Box& addTicked(Fixture& f, const QString& kind, const QString& name,
+                                       const QString& param = {}) {
+    auto* box = qobject_cast<Box*>(addField(*f.group, kind, name, param));
+    if (!box)
+        qFatal("the field is of another class than the test expects");
+    box->SetChecked(true);
+    return *box;
+}
+
+} // namespace
 
 // Each slot builds a Fixture, adds fields, drives their controls by clicks, focus changes, mouse
 // moves and queued dialog answers, and then reads what the host recorded: modifiedCount, details
@@ -234,28 +249,23 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         Fixture f;
-        TRWField* field =
-            addField(*f.group, withOptions ? QStringLiteral("combo") : QStringLiteral("plaincombo"),
-                     QStringLiteral("M"));
-        auto* combo = qobject_cast<TRWComboBox*>(field);
-        combo->SetChecked(true);
-        combo->Combo()->setEditText(typed);
+        TRWComboBox& combo =
+            addTicked<TRWComboBox>(f, withOptions ? u"combo"_s : u"plaincombo"_s, u"M"_s);
+        combo.Combo()->setEditText(typed);
         // The count is zeroed so the check below shows that a combo's exit correction reports no
         // modification, unlike a number box's.
         f.host.modifiedCount = 0;
-        loseFocus(combo->Combo(), Qt::TabFocusReason);
-        QCOMPARE(combo->Combo()->currentText(), shown);
+        loseFocus(combo.Combo(), Qt::TabFocusReason);
+        QCOMPARE(combo.Combo()->currentText(), shown);
         QCOMPARE(f.host.modifiedCount, 0);
     }
 
     void browseFile() {
         Fixture f;
-        TRWBrowseBox& box = *qobject_cast<TRWBrowseBox*>(addField(
-            *f.group, QStringLiteral("browse"), QStringLiteral("In"), QStringLiteral("-in")));
+        TRWBrowseBox& box = addTicked<TRWBrowseBox>(f, u"browse"_s, u"In"_s, u"-in"_s);
         // Each queued entry answers one dialog. An empty queue acts as a cancel, as the second
         // click below shows.
         platform::FakeDialogs& dialogs = f.host.fakeDialogs;
-        box.SetChecked(true);
         f.host.modifiedCount = 0;
 
         dialogs.files.push_back(QStringLiteral("/nowhere/my maps/a.dat"));
@@ -294,9 +304,7 @@
 
     void browseName() {
         Fixture f;
-        TRWBrowseBox& box = *qobject_cast<TRWBrowseBox*>(
-            addField(*f.group, QStringLiteral("name"), QStringLiteral("N"), QStringLiteral("-n")));
-        box.SetChecked(true);
+        TRWBrowseBox& box = addTicked<TRWBrowseBox>(f, u"name"_s, u"N"_s, u"-n"_s);
         f.host.fakeDialogs.files.push_back(QStringLiteral("/nowhere/b/notes.txt"));
         box.Button()->click();
         // A name field keeps only the file name from the chosen path.
@@ -310,9 +318,7 @@
 
     void browsePath() {
         Fixture f;
-        TRWBrowseBox& box = *qobject_cast<TRWBrowseBox*>(
-            addField(*f.group, QStringLiteral("path"), QStringLiteral("P"), QStringLiteral("-p")));
-        box.SetChecked(true);
+        TRWBrowseBox& box = addTicked<TRWBrowseBox>(f, u"path"_s, u"P"_s, u"-p"_s);
         box.Edit()->setText(QStringLiteral("/old"));
         f.host.fakeDialogs.folders.push_back(QStringLiteral("/chosen/folder"));
         box.Button()->click();
